The refused-write tests have gaps. The read-only directory test always starts from an existing comset.ini, so a refused first write into such a directory is untested. So are writes into a directory that the user cannot search, and to a path that is itself a directory. In each case, the tests should show that the writes report "Unable to write to", leave no stray files and damage nothing already there. The test for the unreadable file must also pass for a developer who is not root, and show that writes work once the file is readable again.

The refused-write tests matter because every write replaces the ini file whole, through a temporary file and a rename. A refusal can therefore strike while the old content is being read, while the temporary file is being created, or at the rename. The promise of the store is the same in all three cases: the caller gets an IniWriteError with "Unable to write to" and the path, and the file on disk is as it was.

The read-only directory test writes SPort and PageIndex first and only then takes the write permission away with mode 0555. The child therefore always meets an existing comset.ini. According to the store's contract, a missing file is created by the first write, and that situation is not exercised in a read-only directory. It is a realistic one, because a program installed in a directory that its user may not write to has its very first setting refused.

The existing test below a regular file does start from a missing ini file, but its reason for refusal is ENOTDIR, not a permission. I want the permission variant as well. It can also show something the ENOTDIR path cannot: once the directory is writable again, the same IniFile creates comset.ini normally.

The second gap is a directory without search permission. A user shut out of it cannot open comset.ini, and cannot even find out whether it exists. That differs from the unreadable file, whose existence is plain to see. A writer that takes "cannot be seen" for "missing" would start from empty content, and only the refusal of the temporary file would then save the old settings. This is worth pinning down, because the result would be a silent loss if that last step ever changed.

The third gap is a path that is itself a directory. Like the path below a regular file, it refuses even root, so no change of user is needed and tryEveryKindOfWrite can run in a plain child process. I put a small file inside that directory, so the test can show that the directory and its content both survive.

While reading the test for the unreadable file I find a real weakness. It sets comset.ini to mode 0200, runs the child, restores only the directory to 0700, and then compares ReadAll(ini.path()) with before. As root this works, because root reads the file regardless of its mode. However, writeAsNobody changes the user only when geteuid() is 0, so the tests are evidently meant to run for an ordinary developer too.

For that developer the comparison goes wrong. Take a run under uid 1000: the child is refused three times, as expected, and the parent then calls ReadAll on its own file, which still has mode 0200. The open fails, ReadAll returns an empty QByteArray, and before holds at least the IP entry, so the check fails although the store did nothing wrong. If the file is set to 0600 before the comparison, ReadAll returns the real bytes, and the check tests the store under either user.

With the file readable again, this test can also finish the way the read-only directory test does. It writes Style as 3, reads 3 back, and checks that IP is still 10.0.0.9. That shows that the refusal came from the permission alone and that nothing of it lingers in the IniFile, which according to its contract caches nothing.

All of this needs more permission changes, and the present form spells out ::chmod with toLocal8Bit().constData() each time. The calls that restore a mode also ignore the result. I prefer one small helper, setMode, which returns whether the system agreed, and I assert on it both when a permission is taken away and when it is given back. A guard object that restores the mode in its destructor would be the other option, but the parent has to restore the mode in the middle of the test, before it looks at the files, so a plain call in the right place is clearer.

For the refused first write, the expected values are simple. With comset.ini in a directory such as /tmp/t, the child should report "Unable to write to /tmp/t/comset.ini" on three lines, and the directory listing should be empty, which rules out both a created file and a leftover temporary one. A read of SPort with default 1000 gives 1000. After the mode is back at 0700, writing 3000 creates the file, and the same read gives 3000.

The three writes in tryEveryKindOfWrite are annotated as an existing key, a new key and a new section. That is right for a file that has SPort but neither IP nor DefineSend. It does not hold while the file is missing, where each of the three is a first write, because the refused one before it has created nothing. The function needs no change for this, only a comment that says so. The comment at the top of the file also has to mention the new kinds of refusal, since it speaks of the read-only directory and a path below a regular file only.

Mode 0 on the directory works for both kinds of run. For root the child becomes nobody, who is neither owner nor group and has no rights there. For an ordinary developer the child remains the owner, and mode 0 denies the owner as well. In both cases the parent still owns the directory, so it can set 0700 again before it compares the content and lists the entries.

I leave one thing out of the checks on purpose. For the path that is a directory I do not assert what a read yields, because the contract promises the default for a missing file, section or key and does not mention a directory in its place. The checks there are the three refusals, the listing of the outer directory, the listing of the inner one and the content of the file within it. They follow from the contract that a refused write raises IniWriteError, and they should hold whether the store probably notices the directory on reading or only at the rename.

@@ -1,7 +1,8 @@
 // Ini writes that the system refuses, and the file content that once made a write go astray.
-// CI runs as root, for whom directory permissions stop nothing, so the read-only directory is
-// written to from a child process that first becomes the unprivileged user "nobody" (uid and
-// gid 65534); a path below a regular file (ENOTDIR) refuses even root.
+// CI runs as root, for whom permissions stop nothing, so a file or directory that withholds them
+// is written to from a child process that first becomes the unprivileged user "nobody" (uid and
+// gid 65534); a path below a regular file (ENOTDIR), or one that is itself a directory, refuses
+// even root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,17 @@
       Report(reportFd, "other error: " + QByteArray(e.what()) + '\n');
     }
   };
+  // The kinds named are those for a file that has SPort, but neither IP nor DefineSend; while
+  // the file is missing, each of the three is a first write.
   attempt([&] { ini.writeInteger("ComSet", "SPort", 3000); });      // an existing key
   attempt([&] { ini.writeString("ComSet", "IP", "10.0.0.2"); });    // a new key
   attempt([&] { ini.writeBool("DefineSend", "isCircle", true); });  // a new section
   return 0;
+}
+
+// Sets the permissions of a file or directory; false when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
 }
 
 // Every kind of write, from a child process that has become "nobody" when run as root.
@@ -71,10 +79,10 @@
   ini.writeInteger("ComSet", "SPort", 2000);
   ini.writeString("zh", "PageIndex", "1");
   const QByteArray before = ReadAll(ini.path());
-  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
-
-  const auto outcome = writeAsNobody(ini);
-  ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+  ASSERT_TRUE(setMode(dir.path(), 0555));
+
+  const auto outcome = writeAsNobody(ini);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
 
   ASSERT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
   EXPECT_EQ(outcome.reported, everyWriteRefused(ini));
@@ -94,11 +102,53 @@
   ini.writeString("ComSet", "IP", "10.0.0.9");
   const QByteArray before = ReadAll(ini.path());
   // The directory lets anyone replace the file; the file itself cannot be read but by root.
-  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
-  ASSERT_EQ(::chmod(ini.path().toLocal8Bit().constData(), 0200), 0);
-
-  const auto outcome = writeAsNobody(ini);
-  ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+  ASSERT_TRUE(setMode(dir.path(), 0777));
+  ASSERT_TRUE(setMode(ini.path(), 0200));
+
+  const auto outcome = writeAsNobody(ini);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
+  // Unless run as root, this process cannot read the file either until it may again.
+  ASSERT_TRUE(setMode(ini.path(), 0600));
+
+  ASSERT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
+  EXPECT_EQ(outcome.reported, everyWriteRefused(ini));
+  EXPECT_EQ(ReadAll(ini.path()), before);
+  EXPECT_EQ(entries(dir.path()), QStringList{"comset.ini"});
+
+  ini.writeInteger("ComSet", "Style", 3);
+  EXPECT_EQ(ini.readInteger("ComSet", "Style", 0), 3) << "readable again, writes work again";
+  EXPECT_EQ(ini.readString("ComSet", "IP", ""), "10.0.0.9");
+}
+
+TEST(IniFault, FirstWriteIntoAReadOnlyDirectoryFailsWithUnableToWriteAndCreatesNothing) {
+  TempDir dir;
+  const IniFile ini(dir.file("comset.ini"));
+  ASSERT_TRUE(setMode(dir.path(), 0555));
+
+  const auto outcome = writeAsNobody(ini);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
+
+  ASSERT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
+  EXPECT_EQ(outcome.reported, everyWriteRefused(ini));
+  EXPECT_EQ(entries(dir.path()), QStringList{}) << "neither the file nor a temporary one";
+  EXPECT_EQ(ini.readInteger("ComSet", "SPort", 1000), 1000);
+
+  ini.writeInteger("ComSet", "SPort", 3000);
+  EXPECT_EQ(entries(dir.path()), QStringList{"comset.ini"}) << "the first write now creates it";
+  EXPECT_EQ(ini.readInteger("ComSet", "SPort", 1000), 3000);
+}
+
+// Without search permission on the directory, the writer cannot even tell whether the file
+// exists; it must not start a new one in place of the settings that are there.
+TEST(IniFault, WritesIntoADirectoryThatCannotBeSearchedFailAndKeepTheFile) {
+  TempDir dir;
+  const IniFile ini(dir.file("comset.ini"));
+  ini.writeInteger("ComSet", "SPort", 2000);
+  const QByteArray before = ReadAll(ini.path());
+  ASSERT_TRUE(setMode(dir.path(), 0));
+
+  const auto outcome = writeAsNobody(ini);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
 
   ASSERT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
   EXPECT_EQ(outcome.reported, everyWriteRefused(ini));
@@ -118,6 +168,22 @@
   EXPECT_EQ(ReadAll(dir.file("plain")), "not a directory\n");
   EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
   EXPECT_EQ(ini.readInteger("ComSet", "SPort", 1000), 1000);
+}
+
+TEST(IniFault, WritesToAPathThatIsADirectoryFailEvenForRootAndKeepTheDirectory) {
+  TempDir dir;
+  const IniFile ini(dir.file("comset.ini"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("comset.ini"));
+  const QString inner = ini.path() + QStringLiteral("/kept");
+  WriteAll(inner, "in the directory\n");
+
+  const auto outcome = RunInChild([&](int reportFd) { return tryEveryKindOfWrite(ini, reportFd); });
+
+  ASSERT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
+  EXPECT_EQ(outcome.reported, everyWriteRefused(ini));
+  EXPECT_EQ(entries(dir.path()), QStringList{"comset.ini"});
+  EXPECT_EQ(entries(ini.path()), QStringList{"kept"});
+  EXPECT_EQ(ReadAll(inner), "in the directory\n");
 }
 
 // Found by fuzzing: a file whose last line ends in a lone CR. The reader splits at LF only, so a
